The NIST SP 800-38F key wrap vectors only run for AES-256, and only under the HSM's fixed wrapping key. AES-128 and AES-192 keys, and ordinary AES key objects of any size, are checked against nothing but a few RFC cases, and RFC 3394 has no 192-bit case among them. Please run the published files for all three AES key sizes with AES key objects, keep the fixed wrapping key run, and add the 192-bit RFC 3394 case. A failing NIST vector should also be easy to find in its file.

The NIST test reads four files, all with 256 in their names, and loads each vector's key through `set_fixed_wrapping_key`. It then passes handle 4 to `run`. That covers the fixed wrapping key well, but it is one key of one size. A caller of the SDK normally wraps under an AES key object of their own, and such a key may have 16, 24 or 32 bytes.

Key objects are exercised only by the RFC test, which seeds one through `aes` for each case. Its cases are a 128-bit and a 256-bit KEK for mechanism 4240, and a 192-bit KEK for mechanism 4241. So RFC 3394 never meets a 192-bit key, and RFC 5649 never meets a 128-bit or 256-bit key object. A mistake in how the HSM handles one of those combinations would get past this file.

The files for the smaller sizes cannot simply be appended to the existing array. The fixed wrapping key is AES-256, and `set_fixed_wrapping_key` returns false for any other length. A 16-byte key from `KW_AE_128.txt` would therefore stop the test at its `ASSERT_TRUE` before anything is wrapped. The smaller sizes need a different source for the key, and `aes` already provides one: it seeds an object with a given value and returns its handle.

The loop over the vectors is the same whichever way the key arrives: skip what does not fit, run, check the status, compare the output, and count. Copying it into a second test would leave two versions of the size limits and the FAIL handling to keep in step. I prefer to move the loop into a member function of the fixture, `run_nist_files`, which takes the key size in bits and a `KeyFrom` value. It has to be a member because `run`, `aes` and `d()` are protected in the fixtures. For that reason `Vectors` becomes a small class derived from `WrapTest` instead of an alias, and the RFC test can stay in the same suite.

The file names differ only in the key size, so `nist_files` builds them. For 128 it gives `KW_AE_128.txt`, `KW_AD_128.txt`, `KWP_AE_128.txt` and `KWP_AD_128.txt`, with mechanism 4240 for the first two and 4241 for the others. For 256 it gives exactly the four names in use today, in the same order, so the fixed wrapping key test covers the same ground under its present name.

Inside the loop, the handle starts as 4. In the fixed case the vector's key is loaded as before and the handle stays 4. In the seeded case the handle is whatever `aes` returns. Take a passing 128-bit wrap vector: today it has no way in, whereas with this change its 16-byte key becomes an object, `run` wraps `P` under that object's handle, and the result has to equal `C`.

Seeding one object per vector raises the question of how many keys the store may hold. Each file must run more than 100 vectors, and a key size has four files, so leaving every key behind would mean hundreds of live objects at the least. I do not want the test to depend on the store's capacity, so each seeded key is destroyed straight after its one request. The result of `destroy_object` is checked, because a key that quietly stayed behind would defeat the purpose.

I also want the key length asserted before the key is used. `aes` would seed a value of another size without complaint from this test, so a file with the wrong contents could pass while claiming to cover AES-192. Comparing `bits / 8` with `v.k.size()` settles it: 16, 24 or 32 bytes, according to the test.

Failure messages matter more once sixteen file runs share one loop. At present a message ends in the value of `ran`, which counts only the vectors that were not skipped by the size check. If two vectors are skipped before the failing one, the number is two short of its position in the file. Recording the line on which each `COUNT` stands is more direct. A vector whose `COUNT` is on line 12 of `KW_AE_256.txt` is then reported as `KW_AE_256.txt line 12`.

A `SCOPED_TRACE` carries that text instead of a suffix on each check. It also covers the expectation inside `aes` and the checks inside the loop that have no message of their own, and the RFC test already works this way. The two checks after the loop, on `ran` and `failed`, concern the whole file and keep the file name as their message.

The vectors remain optional. The function looks for the first file of the requested size and skips if it cannot be opened, which for 256 is the same `KW_AE_256.txt` check as today. `GTEST_SKIP` returns only from the function it stands in, so each NIST test does nothing after calling `run_nist_files`. If the first file exists but a later one is missing, `read_nist` yields an empty list and the existing assertion fails, as it should.

Because the package may be absent, the RFC table should cover the 192-bit gap by itself. RFC 3394 section 4.2 wraps 16 bytes under a 24-byte KEK, which fits the table as it stands: mechanism 4240 selects `kRfc3394Iv`, and the case is wrapped, compared with the published 24 bytes, and unwrapped again.

What the tests should pin down is that both mechanisms give the published output in both kinds of file for each key size with key objects, and that vectors marked FAIL are refused there too. I use one test per key size instead of one loop over all three. Each then starts with a fresh stand-in, and a fatal failure in one size does not hide the others. I expect these to pass as the HSM stands, since the RFC cases already show seeded keys of all three lengths working, though not with both mechanisms; the remaining combinations still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The HSM's key wrap against published vectors: RFC 3394 and RFC 5649, and
-// NIST's SP 800-38F files from python3-cryptography-vectors (the fixed
-// wrapping key set to each vector's AES-256 key).
+// NIST's SP 800-38F files from python3-cryptography-vectors (each vector's
+// key seeded as an AES key object, and for AES-256 also set as the fixed
+// wrapping key).
 #include <fstream>
 #include <map>
 
@@ -13,7 +14,16 @@
 // The trailing slash lets file names be appended directly.
 const char *kNistDir = "/usr/lib/python3/dist-packages/cryptography_vectors/keywrap/kwtestvectors/";
 
-using Vectors = WrapTest;
+// How the HSM gets a NIST vector's key: as its fixed wrapping key (AES-256 only) or as a seeded
+// AES key object.
+enum class KeyFrom { Fixed, Seeded };
+
+class Vectors : public WrapTest {
+ protected:
+  // Runs the four NIST files of one AES key size. It skips the test when they are not installed,
+  // so a test calls it last.
+  void run_nist_files(size_t bits, KeyFrom from);
+};
 
 TEST_F(Vectors, Rfc3394AndRfc5649) {
   struct Case {
@@ -24,6 +34,8 @@
   const Case cases[] = {
       {"RFC 3394 4.1", 4240, "000102030405060708090A0B0C0D0E0F", "00112233445566778899AABBCCDDEEFF",
        "1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5"},
+      {"RFC 3394 4.2", 4240, "000102030405060708090A0B0C0D0E0F1011121314151617",
+       "00112233445566778899AABBCCDDEEFF", "96778B25AE6CA435F92B5B97C050AED2468AB8A17AD84E5D"},
       {"RFC 3394 4.6", 4240, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
        "00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F",
        "28C9F404C4B810F4CBCCB35CFB87F8263F5786E2D80ED326CBC7F0E71A99F43BFB988B9B7A02DD21"},
@@ -54,6 +66,8 @@
   // k is the AES-256 key, p the plaintext and c the ciphertext, all hex-decoded.
   Bytes k, p, c;
   bool fail = false;
+  // The line of the file its COUNT stands on, from 1, to find a failing vector by.
+  size_t line = 0;
 };
 
 // Each line starting "COUNT" opens a new vector, and the K, P, C and bare FAIL lines that follow
@@ -63,11 +77,16 @@
   std::ifstream in(kNistDir + name);
   std::vector<Nist> out;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Drops a trailing CR so that files with CRLF line ends still match "FAIL" exactly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // rfind with position 0 only tests for a prefix.
-    if (line.rfind("COUNT", 0) == 0) out.emplace_back();
+    if (line.rfind("COUNT", 0) == 0) {
+      out.emplace_back();
+      out.back().line = number;
+    }
     if (out.empty()) continue;
     if (line.rfind("K = ", 0) == 0) out.back().k = hex(line.substr(4));
     if (line.rfind("P = ", 0) == 0) out.back().p = hex(line.substr(4));
@@ -77,20 +96,27 @@
   return out;
 }
 
-TEST_F(Vectors, NistKeyWrapFilesWithTheFixedWrappingKey) {
+struct NistFile {
+  std::string name;
+  Uint32 mech;
+  bool wrap;
+};
+
+// The files of one AES key size.
+// The AE files are wrap vectors. The AD files are unwrap vectors, and some of those must fail.
+std::vector<NistFile> nist_files(size_t bits) {
+  const std::string end = "_" + std::to_string(bits) + ".txt";
+  return {{"KW_AE" + end, 4240, true},
+          {"KW_AD" + end, 4240, false},
+          {"KWP_AE" + end, 4241, true},
+          {"KWP_AD" + end, 4241, false}};
+}
+
+void Vectors::run_nist_files(size_t bits, KeyFrom from) {
+  const auto files = nist_files(bits);
   // The files are optional; without them the test is skipped rather than failed.
-  if (!std::ifstream(std::string(kNistDir) + "KW_AE_256.txt"))
+  if (!std::ifstream(kNistDir + files.front().name))
     GTEST_SKIP() << "python3-cryptography-vectors is not installed (" << kNistDir << ")";
-  struct File {
-    const char *name;
-    Uint32 mech;
-    bool wrap;
-  };
-  // The AE files are wrap vectors. The AD files are unwrap vectors, and some of those must fail.
-  const File files[] = {{"KW_AE_256.txt", 4240, true},
-                        {"KW_AD_256.txt", 4240, false},
-                        {"KWP_AE_256.txt", 4241, true},
-                        {"KWP_AD_256.txt", 4241, false}};
   for (const auto &f : files) {
     const auto vectors = read_nist(f.name);
     ASSERT_FALSE(vectors.empty()) << f.name;
@@ -99,20 +125,32 @@
       // Beyond what one request carries.
       if ((f.wrap ? v.p.size() : v.c.size()) > 8192 || (f.wrap ? v.p.empty() : v.c.size() < 16))
         continue;
-      // The fixed wrapping key takes each vector's key, so handle 4 in run wraps under it.
-      ASSERT_TRUE(d().hsm().set_fixed_wrapping_key(v.k));
+      SCOPED_TRACE(f.name + " line " + std::to_string(v.line));
+      ASSERT_EQ(bits / 8, v.k.size());
+      // Handle 4 is the fixed wrapping key, which takes each vector's key; a seeded key has a
+      // handle of its own.
+      uint64_t key = 4;
+      if (from == KeyFrom::Fixed) {
+        ASSERT_TRUE(d().hsm().set_fixed_wrapping_key(v.k));
+      } else {
+        key = aes(v.k);
+      }
       const uint64_t iv = f.mech == 4240 ? kRfc3394Iv : 0;
       Bytes out;
-      const Uint32 r = run(4, f.mech, f.wrap ? 1 : 0, f.wrap ? v.p : v.c, out, iv);
+      const Uint32 r = run(key, f.mech, f.wrap ? 1 : 0, f.wrap ? v.p : v.c, out, iv);
+      // One seeded key at a time, so a long file does not fill the key store.
+      if (from == KeyFrom::Seeded) {
+        EXPECT_TRUE(d().hsm().destroy_object(key));
+      }
       ++ran;
       // A FAIL vector only needs a non-zero status; its output is not compared.
       if (v.fail) {
-        EXPECT_NE(0u, r) << f.name << " vector " << ran;
+        EXPECT_NE(0u, r);
         ++failed;
         continue;
       }
-      ASSERT_EQ(0u, r) << f.name << " vector " << ran;
-      EXPECT_EQ(f.wrap ? v.c : v.p, out) << f.name << " vector " << ran;
+      ASSERT_EQ(0u, r);
+      EXPECT_EQ(f.wrap ? v.c : v.p, out);
     }
     // More than 100 vectors must run per file, so a misread or nearly empty file cannot pass
     // unnoticed.
@@ -124,4 +162,13 @@
   }
 }
 
+TEST_F(Vectors, NistKeyWrapFilesWithTheFixedWrappingKey) { run_nist_files(256, KeyFrom::Fixed); }
+
+// One test per key size, so that each starts with a fresh stand-in.
+TEST_F(Vectors, NistKeyWrapFilesWithSeededAes128Keys) { run_nist_files(128, KeyFrom::Seeded); }
+
+TEST_F(Vectors, NistKeyWrapFilesWithSeededAes192Keys) { run_nist_files(192, KeyFrom::Seeded); }
+
+TEST_F(Vectors, NistKeyWrapFilesWithSeededAes256Keys) { run_nist_files(256, KeyFrom::Seeded); }
+
 }  // namespace
